The plug-in call benchmark compares two ways of adding the same 16 annotations, but neither side confirms what ended up in the session. The plug-in side accepts any "documentChanged" reply and the direct side accepts any applied command. If one side stored fewer annotations, or put them at the wrong position or size, its time would still be reported and the comparison would be meaningless. Both benchmarks should stop the run unless the session holds exactly the 16 expected annotations, at their expected image positions and sizes. This checking must stay outside the measured time, and the texts being measured must not change.

The benchmark is only useful as a comparison: a plug-in call that adds 16 annotations against the direct command that adds the same 16 to an equal session. That premise sits in the header comment, yet the code never tests it. Each side tests a success signal and nothing about the resulting document.

On the plug-in side the only condition is that `finished` equals the "documentChanged" reply with "ok" true. The comment there says a failing call can never be timed as a fast one, but the reply says that the document changed, not how. On the direct side the condition is `applied != 1`, and `image_session_command` answers 1 when the command was applied. Neither value carries a count or a coordinate.

Two examples show the gap. Suppose the plug-in path dropped one item and stored 15 annotations, while still replying "documentChanged". The present check passes, and the time for 15 annotations is reported next to the time for 16. Now suppose the plug-in path forgot to move the items from the region to the image. The first annotation would sit at 4, 8 instead of 104, 58, and the last at 274, 158 instead of 374, 208. The present check passes again, although one side has skipped work that belongs to the call.

The right thing to inspect is the session's document, because both sides are meant to produce the same content there. `native_image_annotations` answers the document's "annotations" list, and an empty array for an unknown session, so a session that went missing fails the size test as well. It returns a `Value`, whose copies share storage, so reading it after the timed calls is cheap and leaves the document alone. I keep that value in a local constant while I walk its array, since a reference obtained from `as_array()` needs its owner to stay alive.

A tighter comparison of the reply texts would not help, because the plug-in reply is already compared in full and simply does not contain this information. Comparing the two final documents with each other is also tempting, but the benchmarks run separately, each with its own sessions, so one document would have to be carried over to the other benchmark. Measuring both against one shared expectation is simpler, works when only one benchmark is selected on the command line, and catches the case in which both sides are wrong in the same way.

That expectation has to come from the same place as the input. Today `items` computes the positions inside its loop, with the offset written as `x + 100` and `y + 50`, the size as 16 by 9 inside the JSON literal, and the region's corner as another 100, 50 in the `image_session_create_viewport` call. A check with its own copy of these numbers would be one more thing to keep in step. So I move the geometry into `region_box` and `document_box`, with `kRegionX`, `kRegionY` and `kAnnotations` beside them, and let the text builder, the session setup and the check all read from there.

The texts sent must stay as they are, or the measured work would shift. For index 0, `region_box` gives 4, 8, 16, 9 and `document_box` gives 104, 58, 16, 9, the same values as the present expressions. Width and height now pass through `number`, which writes integral numbers without a fraction, so they still read 16 and 9. The colours, the stroke and the ids keep their present literals, and the member order is untouched.

The check itself, `require_annotations`, first requires the list to have `kAnnotations` entries and then compares "x", "y", "width" and "height" of each entry with `document_box` for its index. Exact comparison of doubles is fine here, because all the values are small whole numbers and the offset is a whole number too. A missing member or one that is not a number counts as a failure, which matters because `as_number` answers 0 for the wrong kind and would otherwise blur the reason. The comparison assumes that annotations stay in the order in which they were added, which is probably how the list works, since it is the drawing order.

I deliberately leave the colour out. The plug-in items use `#A0B1C2` and the document form uses `#a0b1c2`, which suggests that the plug-in path lowers the case, but that still has to be confirmed in the code that takes the output. The ids are a similar matter: the direct command uses a fixed "plugin-1-" prefix, whereas the ids on the plug-in side probably follow the ticket, which changes between iterations. Requiring equal ids could therefore reject a correct run. Position, size and count are what make the amount of work comparable.

Placement matters as much as content. Both calls to `require_annotations` come after `SetIterationTime`, so the time they take is not part of the number that is passed on. They also run in both benchmarks in the same way, so any side effect on caches between iterations falls on both sides alike. Total run time grows a little, because the loop does more unmeasured work per iteration, and I accept that.

I considered checking only the first iteration, but a fault that depends on a growing ticket or on state left in the application would then slip through. I also considered `SkipWithError` instead of `std::abort()`. The existing conditions abort, and a benchmark whose premise is broken should end the run in the same way, so I keep that convention and add no second style of failure.

The comments need to follow. The header should say that both sides are verified outside the measured time, the remark at the plug-in reply should no longer credit the reply alone, and the one at the direct command should mention the annotations. The explanation of the last rectangle staying inside the 320 x 200 region moves with the arithmetic it describes. The new key parameter takes a `std::u16string_view`, so I include `<string_view>` directly and do not lean on another header for it.

To confirm the result, I would run both benchmarks and expect them to finish with the same texts sent as before. Then I would break the premise locally: sending 15 items on one side must abort at the size test, and leaving out the offset in the text sent by the direct command must abort at the first annotation, where "x" is 4 and 104 is expected. Changing one height from 9 to 8 in a sent text should abort as well, while the command itself would probably still be accepted.

@@ -1,13 +1,16 @@
 // One plug-in call that adds 16 annotations ("startCall" then "finishCall" with the plug-in's
 // output) against the direct image-session command that adds the same 16 annotations to an
 // equal session. Each iteration gets a fresh 320 x 200 region of a 640 x 400 image, set up
-// outside the measured time; the measured time is the thread's CPU time.
+// outside the measured time; the measured time is the thread's CPU time. After the measured
+// time each iteration checks that its session holds the expected 16 annotations, at the same
+// positions and sizes for both sides, so that the two times stand for the same work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/plugins/application.h"
 #include "features/capture/image_session.h"
@@ -31,6 +34,28 @@
     u"\"entry\":\"plugin.wasm\",\"runtime\":\"quobi-wasm-v1\",\"tools\":[{\"toolId\":\"mark\",\"title\":\"Mark\","
     u"\"gesture\":\"dragRect\",\"effect\":\"capture.annotations.add\"}]}";
 
+// The corner of the session's region in the image, and how many annotations each side adds.
+constexpr int32_t kRegionX = 100;
+constexpr int32_t kRegionY = 50;
+constexpr int kAnnotations = 16;
+
+struct Box {
+  double x, y, width, height;
+};
+
+// Annotation i relative to the region, as the plug-in gives it. With i from 0 to 15 the last
+// rectangle starts at 274, 158, so every rectangle, at 16 x 9, stays inside the 320 x 200 region.
+Box region_box(int i) { return {4.0 + i * 18, 8.0 + i * 10, 16, 9}; }
+
+// The same annotation relative to the image, as the document holds it: moved by the region's
+// corner, so that the last one starts at 374, 208.
+Box document_box(int i) {
+  Box box = region_box(i);
+  box.x += kRegionX;
+  box.y += kRegionY;
+  return box;
+}
+
 std::u16string number(double n) { return number_text(n); }
 
 // The calling thread's CPU time: the machine may be busy with other work while this runs.
@@ -46,13 +71,11 @@
 // annotations, with ids).
 std::u16string items(bool document) {
   std::u16string list;
-  for (int i = 0; i < 16; ++i) {
-    // With i from 0 to 15 the last rectangle starts at 274, 158, so every rectangle, at 16 x 9,
-    // stays inside the 320 x 200 region; the document form adds the region's offset of 100, 50
-    // given to the session, giving 374, 208.
-    const double x = 4 + i * 18, y = 8 + i * 10;
-    list += (i ? u"," : u"") + (u"{\"type\":\"rect\",\"x\":" + number(document ? x + 100 : x) + u",\"y\":" +
-                                number(document ? y + 50 : y) + u",\"width\":16,\"height\":9,\"color\":\"" +
+  for (int i = 0; i < kAnnotations; ++i) {
+    const Box box = document ? document_box(i) : region_box(i);
+    list += (i ? u"," : u"") + (u"{\"type\":\"rect\",\"x\":" + number(box.x) + u",\"y\":" + number(box.y) +
+                                u",\"width\":" + number(box.width) + u",\"height\":" + number(box.height) +
+                                u",\"color\":\"" +
                                 (document ? u"#a0b1c2" : u"#A0B1C2") + u"\",\"stroke\":2" +
                                 (document ? u",\"id\":\"plugin-1-" + number(i) + u"\"" : u"") + u"}");
   }
@@ -63,13 +86,35 @@
 // session of equal size; an id of zero or below aborts the run.
 int32_t fresh_session(int32_t previous) {
   if (previous > 0) image_session_dispose(previous);
-  const int32_t session = image_session_create_viewport(640, 400, 100, 50, 320, 200);
+  const int32_t session = image_session_create_viewport(640, 400, kRegionX, kRegionY, 320, 200);
   if (session <= 0) std::abort();
   return session;
 }
 
 std::u16string request(int32_t h, const std::u16string &text) {
   return response_text([&] { return plugins::desktop_plugin_request(h, text); });
+}
+
+// Aborts unless the annotation has the number under the key.
+void require_number(const Value &annotation, std::u16string_view key, double expected) {
+  const Value *member = annotation.find(key);
+  if (member == nullptr || !member->is_number() || member->as_number() != expected) std::abort();
+}
+
+// Aborts unless the session holds exactly the annotations that both sides are meant to add, in
+// order, each at its position in the image and with its size. Call it outside the measured time.
+void require_annotations(int32_t session) {
+  const Value annotations = qs::features::capture::native_image_annotations(session);
+  const auto &list = annotations.as_array();
+  if (list.size() != static_cast<size_t>(kAnnotations)) std::abort();
+  for (int i = 0; i < kAnnotations; ++i) {
+    const Value &annotation = list[static_cast<size_t>(i)];
+    const Box box = document_box(i);
+    require_number(annotation, u"x", box.x);
+    require_number(annotation, u"y", box.y);
+    require_number(annotation, u"width", box.width);
+    require_number(annotation, u"height", box.height);
+  }
 }
 
 void BM_PluginCall16Annotations(benchmark::State &state) {
@@ -106,9 +151,10 @@
     std::u16string started = request(h, start);
     std::u16string finished = request(h, finish);
     state.SetIterationTime((cpu_now() - begin).count());
-    // Any reply other than a changed document aborts, so a failing call can never be timed as a
-    // fast one.
+    // Any reply other than a changed document aborts, and so does a document without the expected
+    // annotations: a call that fails or does only part of the work is never timed as a fast one.
     if (finished != u"{\"result\":\"documentChanged\",\"ok\":true}") std::abort();
+    require_annotations(session);
     benchmark::DoNotOptimize(started.data());
   }
 }
@@ -122,8 +168,10 @@
     const auto begin = cpu_now();
     const int32_t applied = qs::features::capture::image_session_command(session, command, 0);
     state.SetIterationTime((cpu_now() - begin).count());
-    // The command must report exactly one applied change; anything else aborts.
+    // The command must report that it was applied and leave the same annotations as the plug-in
+    // call; anything else aborts.
     if (applied != 1) std::abort();
+    require_annotations(session);
   }
 }
 
